The leaving sweep works out the scene and group of a try in more than one place: while it filters for --only, and again when a run finishes, where the scene is looked up twice in a row. To allow this, the reference trace of every procedure stays in a map until the last run ends, and the code that picks the tries sits inline in main. Each try should have its scene and group settled once, before it is queued, so that selection and report cannot disagree. The tries chosen, their order, the failure lines and the totals should stay as they are.

The sweep needs two facts about each try besides the LeaveTry itself: the scene taking input at its frame, and the group it counts in. Both come from the reference trace. The group is "introduction" when that scene is Starting_instructionView, and the procedure's name otherwise. Nothing stores either fact at present, so each part of the program that needs one derives it again.

With --only set, the loop over the procedures calls groupOf for every try, which calls sceneTakingInput. When a run ends, finish calls sceneTakingInput for the failure line, and then calls groupOf for the tally, which makes the same lookup with the same trace and frame. A try that passes an --only filter and runs therefore has its scene looked up three times, and one that runs without a filter has it looked up twice.

The repeated work matters less than what it does to the structure. Because finish needs the trace, main keeps a references map alive through the whole sweep and indexes it by run.attempt.procedure in two statements. A reader of finish has to go back to the first loop to learn what that map holds. The facts are already fixed when the try is queued, so that is where they belong.

I will introduce a small struct, Moment, which holds the LeaveTry, its scene and its group. The queue holds Moment values, and Running carries one in place of the bare attempt. The report then reads run.moment.scene and run.moment.group, and the reference trace can be an ordinary local in the loop over the procedures. The rule that names the introduction group is then applied in one place, to the same scene string that the report prints.

Adding the two fields to LeaveTry would be shorter, but it would be the wrong place. That struct is declared in the support header, where it describes what to replay: a procedure, a frame and a way out. The scene and group serve only this program's selection and report, so a local struct that wraps LeaveTry keeps the shared type as it is. Another option is to keep groupOf and pass it a scene, but finish would still need the traces to obtain that scene.

The selection moves out of main into momentsOf, which takes the settings, the procedure and its reference trace. Today it takes two passes: erase_if drops the tries outside the wanted group, and then an index loop keeps one in settings.every. A single loop can do both, provided that the count for --every advances only on tries that have passed the --only check. Counting before that check would thin out a different list and change which moments run.

Take a procedure laser with five tries, whose groups in order are introduction, laser, introduction, introduction and laser, run with --only introduction --every 2. Under the present code, erase_if leaves the first, third and fourth tries at indexes 0, 1 and 2, and the loop queues indexes 0 and 2, which are the first and the fourth. In momentsOf, matching is 0, 1 and 2 at those same three tries, so it also keeps the first and the fourth. The two laser tries are skipped before matching is touched.

Without --only, matching advances on every try and equals the old index, so --every 2 keeps the first, third and fifth of those five. The remainder is safe as an int operation, because parse raises the value of --every to at least 1 and the default is 1. The cast to std::size_t is then no longer needed.

For the report, take a failing laser try at frame 90 that leaves by Back. The present code prints FAIL laser --until 1.500000, Back in, followed by the scene and the fault. The new code prints the same text, because the procedure, frame and way out still come from the same LeaveTry, and the scene is the result of the same sceneTakingInput call, made earlier. The tally is still created only when a run finishes, so a group with no finished run still gets no totals line.

One corner does differ. If a procedure is named twice on the command line, the second reference trace replaces the first in the map before any run starts, so the first batch is labelled from a trace it was not chosen with. Should the second reference fail, that batch would even be labelled from an empty trace. With the labels stored in each Moment, every batch keeps those of its own reference. Two autoplays of one procedure probably give the same trace, so in ordinary use the output does not change.

There is a small cost in the other direction. The scene is now looked up for tries that --every then skips, which the present code avoids when --only is absent. Deferring the lookup for that case would need a second path through the loop. One lookup in a trace already in memory is probably negligible beside starting a carewynd process, so I prefer the single path. Copying a Moment into Running adds two short strings for each run, which does not matter either.

The handling of a reference that does not finish stays the same: the message is printed, failed goes up, and the loop moves on to the next procedure. A check of this work should compare the tries and the totals for a fixed trace with no options, with --every alone, with --only alone and with both together. The combination is the case to pin down, because it is the one that breaks if the counter advances before the group check. A failing run in the introduction should also be seen to print its scene and to count under introduction instead of its procedure.

@@ -80,16 +80,36 @@
     return parseTrace(readLines(trace.string()));
 }
 
-// The moments of a procedure's own scenes, or of the patient introduction before them.
-std::string groupOf(const std::vector<TraceLine>& reference, const LeaveTry& attempt) {
-    return sceneTakingInput(reference, attempt.frame) == "Starting_instructionView"
-               ? "introduction"
-               : attempt.procedure;
+// A try, with what the selection and the report need to know about it.
+struct Moment {
+    LeaveTry attempt;
+    std::string scene;  // the scene taking input when the autoplay hands over
+    std::string group;  // the procedure, or "introduction" (the patient introduction before it)
+};
+
+// The moments of a procedure to try: those of the group asked for, and of these one in
+// --every.
+std::vector<Moment> momentsOf(const Settings& s, const std::string& procedure,
+                              const std::vector<TraceLine>& reference) {
+    std::vector<Moment> moments;
+    int matching = 0;  // tries of the group asked for so far, kept or not
+    for (const LeaveTry& attempt : sweepTries(reference, procedure)) {
+        const std::string scene = sceneTakingInput(reference, attempt.frame);
+        const std::string group =
+            scene == "Starting_instructionView" ? "introduction" : attempt.procedure;
+        if (!s.only.empty() && group != s.only) {
+            continue;
+        }
+        if (matching++ % s.every == 0) {
+            moments.push_back({attempt, scene, group});
+        }
+    }
+    return moments;
 }
 
 struct Running {
     pid_t pid;
-    LeaveTry attempt;
+    Moment moment;
     fs::path trace;
 };
 
@@ -112,60 +132,49 @@
         fs::temp_directory_path() / ("carewynd-leave-sweep-" + std::to_string(getpid()));
     fs::create_directories(folder);
 
-    std::deque<LeaveTry> queue;
-    std::map<std::string, std::vector<TraceLine>> references;
+    std::deque<Moment> queue;
     std::map<std::string, Tally> tallies;  // by group: a procedure, or "introduction"
     int failed = 0;
     for (const std::string& procedure : settings.procedures) {
-        references[procedure] = referenceTrace(settings, procedure, folder);
-        if (references[procedure].empty()) {
+        const std::vector<TraceLine> reference = referenceTrace(settings, procedure, folder);
+        if (reference.empty()) {
             std::printf("%s: the reference autoplay did not finish\n", procedure.c_str());
             ++failed;
             continue;
         }
-        std::vector<LeaveTry> tries = sweepTries(references[procedure], procedure);
-        if (!settings.only.empty()) {
-            std::erase_if(tries, [&](const LeaveTry& attempt) {
-                return groupOf(references[procedure], attempt) != settings.only;
-            });
-        }
-        for (std::size_t i = 0; i < tries.size(); ++i) {
-            if (i % static_cast<std::size_t>(settings.every) == 0) {
-                queue.push_back(tries[i]);
-            }
-        }
+        const std::vector<Moment> moments = momentsOf(settings, procedure, reference);
+        queue.insert(queue.end(), moments.begin(), moments.end());
     }
 
     std::vector<Running> running;
     int serial = 0;
     auto finish = [&](const Running& run) {
+        const LeaveTry& attempt = run.moment.attempt;
         const int status = waitForChild(run.pid);
-        const std::string scene =
-            sceneTakingInput(references[run.attempt.procedure], run.attempt.frame);
-        Tally& tally = tallies[groupOf(references[run.attempt.procedure], run.attempt)];
+        Tally& tally = tallies[run.moment.group];
         ++tally.tries;
         std::string fault =
-            status == 0 ? checkLeaving(parseTrace(readLines(run.trace.string())), run.attempt)
+            status == 0 ? checkLeaving(parseTrace(readLines(run.trace.string())), attempt)
                         : "carewynd exited with " + std::to_string(status);
         if (!fault.empty()) {
             ++tally.failures;
             ++failed;
-            std::printf("FAIL %s --until %.6f, %s in %s: %s\n", run.attempt.procedure.c_str(),
-                        run.attempt.frame / 60.0, run.attempt.wayOut == kBack ? "Back" : "settings",
-                        scene.c_str(), fault.c_str());
+            std::printf("FAIL %s --until %.6f, %s in %s: %s\n", attempt.procedure.c_str(),
+                        attempt.frame / 60.0, attempt.wayOut == kBack ? "Back" : "settings",
+                        run.moment.scene.c_str(), fault.c_str());
         }
         fs::remove(run.trace);
         fs::remove(run.trace.string() + ".script");
     };
     while (!queue.empty() || !running.empty()) {
         while (!queue.empty() && static_cast<int>(running.size()) < settings.jobs) {
-            const LeaveTry attempt = queue.front();
+            const Moment moment = queue.front();
             queue.pop_front();
             const fs::path trace = folder / ("run-" + std::to_string(serial++));
             const std::string script = trace.string() + ".script";
-            std::ofstream(script) << scriptOf(attempt);
-            const auto args = commandOf(attempt, settings.carewynd, settings.assets, script);
-            running.push_back({startChild(args, {"", "", trace.string()}), attempt, trace});
+            std::ofstream(script) << scriptOf(moment.attempt);
+            const auto args = commandOf(moment.attempt, settings.carewynd, settings.assets, script);
+            running.push_back({startChild(args, {"", "", trace.string()}), moment, trace});
         }
         finish(running.front());
         running.erase(running.begin());
